The application event filter does its full routing for each widget event even when no form exists, so the ordinary windows of the program pay for a walk up to their window that can find nothing. Looking up the form of a control costs the same walk for keys. A closing widget also makes the list of loaded forms be searched once per loaded form, even if it owns none of them. Make routing nearly free while there is no form, and let closing search the list only when it may have changed. Which forms get events, closing order, vetoes and activation must stay as they are.

The filter sits on the application object, so it runs for every event that any object in the program receives. It lets non-widgets pass, checks for two event types and then calls `Form::formOf` for whatever remains. That last call is the expensive part of the common case. `control.window()` climbs the parents to the top-level window, `qobject_cast` walks the meta-objects of that window, and `windowType()` is read if the cast fails.

For a paint or a mouse move in a window outside the forms, all of that produces a null pointer. If the process has no `Form` object at the time, the result is certain in advance. The filter is never taken out once the first form has started it, so the situation is normal: a form opens, closes and is destroyed, and from then on the other windows go on paying for it.

The second cost is in closing. `ownedFormsClose` goes through a copy of the loaded forms and calls `loadedForms().contains(*form)` for each one before it looks at the parent. The check is needed, because unloading one form may take another with it, and a form that left the list may have been destroyed. But it is needed only after the list has changed. `unloadOwnedForms` repeats the same walk with the same search.

An example shows the difference. Say four forms are loaded and a combo box popup that owns none of them closes. Under the present lines the walk starts at the newest form, so the searches take 4, 3, 2 and 1 comparisons, 10 in all, and then every parent check fails. With twenty loaded forms it is 210 comparisons. Under the new lines the four parents are compared and the list is not searched at all.

For routing, I keep a plain count of the `Form` objects that exist, and the filter returns false at once when it is zero. Take a paint event for a label eight levels deep in a main window, with no form in existence. Today it costs the climb, the failed cast and the window type check. With the count it costs one integer comparison, and the answer is false in both cases.

The count must be of existing forms, not of loaded ones. The list of loaded forms is already there and would be tempting to test for emptiness, but a form has a window and controls before `load()` runs, and `formOf` finds it then. A derived form may override `eventFilter` and probably expects the events of its controls from the start. Testing the list would silently take those away.

The exact moments of counting matter too. While the `QDialog` base is being constructed, `qobject_cast<Form*>` does not recognise the object yet, so nothing is lost before the constructor body starts. Inside the body, `setWindowIcon` can already send an event to the form, so the increment comes first. In the destructor the decrement comes at the end of the body, after which the object is only a `QDialog` to the cast again. The count is therefore zero only when the cast could not succeed anyway.

Removing the filter with the last form and installing it again with the next would save even the one virtual call. I decide against it because of ordering. Qt runs the most recently installed application filter first, and the constructor starts `watchEvents()` before `KeyPreview::watch()`, which begins only once. A reinstalled form filter would move ahead of the key filter, and a form could then be handed a key that key preview is meant to consume. Leaving the filter in place keeps the order fixed.

Remembering the form of the last receiver would help while forms do exist, but I do not want it. The answer depends on every ancestor, so reparenting any widget on the way up, or a tool window moving to another parent, would make the remembered form wrong. Routing to the wrong form is much worse than a climb through a few parents. While at least one form exists, the climb stays as it is.

The early return also skips `comesAnew` for main windows, so I have to check that activation is unaffected. That record answers one question for a form: was it already the last window in front? If no form exists, whatever is recorded is a main window or null, because the `QPointer` clears itself when a form is destroyed. A form made later is a different object from anything recorded, so its first activation counts as anew whether or not the main window was noted in between. Once a form exists, main windows are recorded as before.

For the remaining events I switch on the type once and cast the receiver once. The two special types get their own cases, with their present effects: an activated main window is recorded, and a close that an owned form refuses is swallowed. Every other type goes straight to the form lookup. `formOf` gets the zero test as well, because `KeyPreview` calls it with the receiver of a key and would otherwise still make the climb without a form.

For closing, I put the walk into one helper that both places share, with the way of closing passed in. `QList` is implicitly shared, so the copy and the list point at the same array until the list is modified, and the modification then gives the list a new array because the copy still holds the old one. Equal `constData()` therefore proves that nothing has been added or taken out since the walk began, and `contains` is needed only when the pointers differ. That needs no revision counter that every place touching the list would have to maintain.

The semantics of the walk stay the same. It goes newest first, the parent is read at the moment a form is reached, and the first refusal ends it. Suppose A, B and C are loaded in that order under one owner, and all of them agree to close. C is reached without a search, and its unloading modifies the list. B and A are then searched for, which takes 2 and 1 comparisons, where the present code takes 3, 2 and 1. If C's unloading takes B with it, the search for B fails and B is skipped, exactly as now.

Tests should pin down behaviour more than speed. One case should destroy the last form, activate a main window, then show a new form and expect `Form_Activate` once. Another should check that a form that is constructed but not loaded still receives the events of its controls. For closing, I would have an owned form unload an older sibling while the owner closes, and have a middle form refuse, expecting the older forms to stay loaded and the owner to stay open. `formOf` should also return null for a plain widget after all forms are gone.

@@ -1,8 +1,9 @@
 /*
  * Gives each form a load, show and unload life cycle, and routes window events to it. A
- * process-wide list holds the loaded forms in load order. One application event filter passes each
- * widget event to the form it belongs to, and lets owned forms veto the closing of their owner
- * window. Unloading first unloads owned forms, newest first, then asks Form_QueryUnload. After
+ * process-wide list holds the loaded forms in load order, and a count tells whether any form exists
+ * at all. One application event filter passes each widget event to the form it belongs to, and lets
+ * owned forms veto the closing of their owner window; while no form exists it lets events by at
+ * once. Unloading first unloads owned forms, newest first, then asks Form_QueryUnload. After
  * that, finishUnload runs Form_Unload, hides the form, drops it from the list and emits unloaded.
  * The m_loaded, m_unloading and m_unloaded flags keep each handler to its count and stop re-entry.
  */
@@ -27,6 +28,35 @@
 QList<Form*>& loadedForms() {
     static QList<Form*> forms;
     return forms;
+}
+
+/// How many forms exist, loaded or not. While it is zero, no widget can belong to a form, and the
+/// event filter has nothing to look for. The filter stays installed all the same: put in anew with
+/// the next form, it would come before the one of KeyPreview.
+int livingForms = 0;
+
+/// True when a form out of a copy of the list is still in the list itself. Copy and list share one
+/// array until the list is modified, so that a search is needed only after that.
+bool isStillLoaded(const QList<Form*>& copy, Form* form) {
+    const QList<Form*>& forms = loadedForms();
+    return forms.constData() == copy.constData() || forms.contains(form);
+}
+
+/// Closes the loaded forms of an owner, newest first, by calling `close` with each. It stops at the
+/// first one for which that returns false, leaves the others loaded and returns false itself.
+template <typename Close>
+bool closeOwnedForms(const QObject* owner, Close close) {
+    // Walks a copy, because unloading modifies the list.
+    const QList<Form*> forms = loadedForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        Form* const form = *it;
+        // What was closed before may have taken this one with it, so its parent is read only after
+        // the check.
+        if (isStillLoaded(forms, form) && form->parent() == owner && !close(*form)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// True when a window comes to the front that was not the last one there. A box over a form, or
@@ -48,42 +78,44 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!watched->isWidgetType()) {
+        // Without a form, nobody can take the event or refuse a close. The front window need not be
+        // recorded then either: a form that is made later differs from any window recorded before.
+        if (livingForms == 0 || !watched->isWidgetType()) {
             return false;
         }
-        // Main windows are recorded too, so that going from one back to a form counts as coming
-        // anew.
-        if (event->type() == QEvent::WindowActivate && isMainWindow(watched)) {
-            comesAnew(static_cast<QWidget*>(watched));
+        auto* const widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Main windows are recorded too, so that going from one back to a form counts as
+            // coming anew.
+            if (isMainWindow(*widget)) {
+                comesAnew(widget);
+            }
+            break;
+        case QEvent::Close:
+            // A close that an owned form refused is swallowed here, which keeps the owner open.
+            if (!ownedFormsClose(widget, event)) {
+                return true;
+            }
+            break;
+        default:
+            break;
         }
-        // A close that an owned form refused is swallowed here, which keeps the owner open.
-        if (event->type() == QEvent::Close && !ownedFormsClose(watched, event)) {
-            return true;
-        }
-        return handOn(Form::formOf(*static_cast<QWidget*>(watched)), watched, event);
+        return handOn(Form::formOf(*widget), widget, event);
     }
 
 private:
     /// A window that is neither a form, which sees to itself, nor a box.
-    static bool isMainWindow(QObject* watched) {
-        return static_cast<QWidget*>(watched)->isWindow() &&
-               qobject_cast<QDialog*>(watched) == nullptr;
+    static bool isMainWindow(const QWidget& widget) {
+        return widget.isWindow() && qobject_cast<const QDialog*>(&widget) == nullptr;
     }
     static bool handOn(QObject* form, QObject* watched, QEvent* event) {
         return form != nullptr && form->eventFilter(watched, event);
     }
-    // Walks a copy, newest first, because unloading edits the list; it stops at the first form
-    // that refuses, leaving the others loaded.
-    static bool ownedFormsClose(QObject* owner, QEvent* event) {
-        const QList<Form*> forms = loadedForms();
-        for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
-            // What was closed before may have taken this one with it.
-            if (loadedForms().contains(*form) && (*form)->parent() == owner &&
-                handOn(*form, owner, event)) {
-                return false;
-            }
-        }
-        return true;
+    // A form refuses by taking the close event of its owner.
+    static bool ownedFormsClose(QWidget* owner, QEvent* event) {
+        return closeOwnedForms(
+            owner, [owner, event](Form& form) { return !handOn(&form, owner, event); });
     }
 };
 
@@ -100,6 +132,8 @@
 } // namespace
 
 Form::Form(const QString& name, QWidget* owner) : QDialog(owner) {
+    // Counted first, because the calls below may already send events to the form.
+    ++livingForms;
     setObjectName(name);
     setWindowIcon(drawnIcon(QStringLiteral("yarrowen-notes")));
     keepReadable(*this);
@@ -114,6 +148,8 @@
 
 Form::~Form() {
     loadedForms().removeAll(this);
+    // From here on the object is a plain dialog, which formOf would not find any more.
+    --livingForms;
 }
 
 void Form::load() {
@@ -195,16 +231,7 @@
 }
 
 bool Form::unloadOwnedForms() {
-    const QList<Form*> forms = loadedForms();
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        Form* const form = *it;
-        // Skips a form that an earlier one in this walk already unloaded; the first refusal stops
-        // the walk.
-        if (loadedForms().contains(form) && form->parentWidget() == this && !form->unload()) {
-            return false;
-        }
-    }
-    return true;
+    return closeOwnedForms(this, [](Form& form) { return form.unload(); });
 }
 
 bool Form::unload() {
@@ -275,6 +302,10 @@
 }
 
 Form* Form::formOf(const QWidget& control) {
+    // Spares the climb to the window for the keys that KeyPreview asks about, too.
+    if (livingForms == 0) {
+        return nullptr;
+    }
     QWidget* const window = control.window();
     auto* const form = qobject_cast<Form*>(window);
     // A tool window with a parent, such as a floating toolbar, belongs to the form beneath it; any
